The padding, textpadding and inset attributes of a layout accept a value only when it spells out all four numbers. Most controls want the same room on every side, or one amount horizontally and another vertically, so layouts have to repeat themselves: "8,8,8,8" or "8,4,8,4". Writing "8" or "8,4" is refused as malformed.

Let these three attributes also take one number for all sides, or two numbers for left/right and top/bottom. Four numbers must mean what they mean today, and three must still be refused. Positions, image areas and other rectangles must keep requiring four numbers.

Today padding, textpadding and inset all hand their value to ParseKitRect, which was written for rectangles. Its loop always runs over four parts, and the test `(i < 3) != (comma != npos)` demands a comma after each of the first three parts and none after the fourth. That is right for a rectangle, but it is stricter than a description of room around or inside a control needs to be.

With padding="8" the first pass has i equal to 0 and finds no comma. The left side of the comparison is true and the right side is false, so ParseKitRect returns false before it parses the number. With "8,4" the first pass parses 8, then the second pass has i equal to 1, finds no further comma and returns false. Only "8,8,8,8" and "8,4,8,4" get through.

ApplyControlAttribute returns that false directly, and it means the same as an unknown name. Control::SetAttribute passes the result on as its own notion of a malformed value, and the layout reader tests it too, probably to reject the layout. The author of a layout therefore has no short way to write equal sides, although the intent of "8" is hardly in doubt.

The tempting fix is to let ParseKitRect itself accept one or two numbers, because all three attributes already go through it. I decide against that, because it is a public function with other users. The image code parses a dest area with it, and the layout reader parses the caption band with it. A dest of "8" would then turn from an error into the rectangle 8,8,8,8, which has no width and no height, and a typing mistake would pass unnoticed.

The pos attribute has the same trouble. Its four numbers are two corners, and fixedWidth and fixedHeight are computed as differences between them. If "10" were accepted for pos, both differences would be 0. So pos stays with ParseKitRect, and I extend its comment to say why it needs all four numbers, otherwise somebody may later switch it over for the sake of consistency.

What I want instead is a second reading of a number list, kept in the anonymous namespace and used only where the values are sides. I call it ParseSides. It writes a ControlRect, as ParseKitRect does, so the fields in ControlState keep their type, and whatever lays out the controls sees four ordinary numbers and need not know that a short form exists.

Both functions have to split text at commas and parse integers, and I do not want two copies of that loop. I move the splitting into ParseIntList, which reads one to four integers and reports how many it found. ParseKitRect then asks for a count of exactly 4, while ParseSides chooses by the count. The rule about how many numbers are allowed moves out of the comma test and into each caller, where it is easier to read.

For two numbers I have to pick an order. CSS puts the vertical amount first, but the long form here is left, top, right, bottom, so its first number is horizontal. Following that, "8,4" means left and right 8, top and bottom 4. It also has a handy property: the short form is the first half of the long form "8,4,8,4", repeated. The comment on ParseSides states the order, since people who are used to CSS will expect the other one.

Three numbers stay an error. CSS gives them a meaning, but with the horizontal amount first there is no natural reading, and "1,2,3" is more likely a long form with one number forgotten. In ParseSides a count of 3 falls to the last else and returns false, so an incomplete value is still caught for these attributes just as it is now.

The shared loop must not become more lenient than the present one. An empty part still fails, because ParseInt rejects empty text, so "", "1,,2" and "1,2," all give false. In the last case the search starts at the end of the text, which substr permits, and yields an empty part. I also keep stripping leading blanks before ParseInt is called. A part made only of blanks would otherwise be taken as 0, because wcstol stops at the start and the blanks are then skipped up to the terminator.

Too many numbers are caught at the top of the loop. When n has reached 4 and a comma has promised another part, ParseIntList returns false, so "1,2,3,4,5" is refused, and so is "1,2,3,4,". That check also comes before `v[n]` is touched, so the array is never indexed past its end. The present loop refuses both texts at the fourth part, so ParseKitRect gives the same answer for them.

The comment at the top promises that a helper writes its output only after the whole value parses, and I want that to hold for the new ones as well. ParseIntList therefore collects into a local array and copies to `out` and `count` at the end. ParseSides assigns `sides` only in a branch with an accepted count. If a control has padding 1,2,3,4 and receives "8,x", it keeps 1,2,3,4. The same top comment is also the place to mention the short forms, as it is where a reader learns how values are read.

Under the new lines padding="8" gives a count of 1 and stores 8,8,8,8, and textpadding="8, 4" gives a count of 2 and stores 8,4,8,4, with the blank after the comma dropped. inset="1,2,3,4" gives a count of 4 and stores the same four numbers as today. Negative numbers go through as they already do in the long form, so "-2" sets every side to -2. The inset name stays inside the container group, so the short form does not make it available to other kinds.

A test should pin down one, two and four numbers for each of the three attributes, checking every field of the rectangle so that a swapped order is noticed. It should check that "1,2,3", "1,2,", "1,2,3,4,5" and a blank value return false and leave earlier sides untouched. It should also check that pos="8" still fails and that ParseKitRect itself refuses "8" and "8,4", because keeping rectangles strict is half the point of a separate function.

@@ -4,6 +4,10 @@
  * edits and progress bars, parsing each value with one of the small helpers here. Every helper
  * writes its output only after the whole value parses, so a false return leaves the record as it
  * was.
+ *
+ * The attributes that give room on the sides of a box (padding, textpadding, inset) take "l,t,r,b"
+ * or a short form: "8" for all four sides, "8,4" for 8 left and right and 4 top and bottom. Every
+ * other rectangle needs its four numbers.
  */
 #include "uilib/ControlAttributes.h"
 
@@ -64,6 +68,46 @@
     return true;
 }
 
+// Reads one to four comma-separated integers and tells how many there were. An empty part fails, so
+// "", "1,,2" and "1,2," give false, and so does a fifth part. Values go to a local array first, so
+// out and count change only when the whole list parses; entries of out past count are 0.
+bool ParseIntList(std::wstring_view text, int (&out)[4], int& count) {
+    int v[4] = {};
+    int n = 0;
+    std::size_t at = 0;
+    for (;;) {
+        // A comma after the fourth part promises one too many.
+        if (n == 4) return false;
+        const std::size_t comma = text.find(L',', at);
+        const bool last = comma == std::wstring_view::npos;
+        std::wstring_view part = text.substr(at, last ? std::wstring_view::npos : comma - at);
+        // ParseInt would read a part of nothing but blanks as 0; without them it is empty and fails.
+        while (!part.empty() && part.front() == L' ') part.remove_prefix(1);
+        if (!ParseInt(part, v[n])) return false;
+        ++n;
+        if (last) break;
+        at = comma + 1;
+    }
+    for (int i = 0; i < 4; ++i) out[i] = v[i];
+    count = n;
+    return true;
+}
+
+// Room on the sides of a box: "l,t,r,b", one number for all sides, or two numbers for the
+// horizontal and the vertical sides. The horizontal one comes first, as left does in the long form:
+// "8" gives 8,8,8,8 and "8,4" gives 8,4,8,4. Three numbers fail; they are most likely a long form
+// with one forgotten.
+bool ParseSides(std::wstring_view text, ControlRect& sides) {
+    int v[4] = {};
+    int count = 0;
+    if (!ParseIntList(text, v, count)) return false;
+    if (count == 1) sides = {v[0], v[0], v[0], v[0]};
+    else if (count == 2) sides = {v[0], v[1], v[0], v[1]};
+    else if (count == 4) sides = {v[0], v[1], v[2], v[3]};
+    else return false;
+    return true;
+}
+
 bool IsContainerKind(ControlKind kind) {
     return kind == ControlKind::Container || kind == ControlKind::VerticalLayout ||
            kind == ControlKind::HorizontalLayout || kind == ControlKind::TabLayout;
@@ -71,22 +115,13 @@
 
 }  // namespace
 
-// Needs exactly four comma-separated integers: a comma must follow parts 0..2 and none may follow
-// part 3, so "1,2,3" fails at the third part and "1,2,3,4,5" at the fourth. Values go to a local
-// array first, so rect changes only when all four parse.
+// Needs exactly four comma-separated integers: "1,2,3" fails by its count and "1,2,3,4,5" already
+// in ParseIntList. The short forms of ParseSides are refused here, because a rectangle made of two
+// corners has no use for them. rect changes only when all four parse.
 bool ParseKitRect(std::wstring_view text, ControlRect& rect) {
-    int v[4];
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t comma = text.find(L',', at);
-        if ((i < 3) != (comma != std::wstring_view::npos)) return false;
-        std::wstring_view part = text.substr(at, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - at);
-        while (!part.empty() && part.front() == L' ') part.remove_prefix(1);
-        if (!ParseInt(part, v[i])) return false;
-        // After the last part comma is npos and at wraps round, but the loop ends before at is
-        // read again.
-        at = comma + 1;
-    }
+    int v[4] = {};
+    int count = 0;
+    if (!ParseIntList(text, v, count) || count != 4) return false;
     rect = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -104,7 +139,8 @@
     if (name == L"enabled") return ParseBool(value, s.enabled);
     if (name == L"float") return ParseBool(value, s.floating);
     // pos also fixes the size: "10,20,110,50" gives width 100 and height 30. A later width or
-    // height attribute overrides these.
+    // height attribute overrides these. All four numbers are needed, since they are two corners and
+    // not the sides of a box.
     if (name == L"pos") {
         if (!ParseKitRect(value, s.pos)) return false;
         s.fixedWidth = s.pos.right - s.pos.left;
@@ -113,7 +149,7 @@
     }
     if (name == L"width") return ParseInt(value, s.fixedWidth);
     if (name == L"height") return ParseInt(value, s.fixedHeight);
-    if (name == L"padding") return ParseKitRect(value, s.padding);
+    if (name == L"padding") return ParseSides(value, s.padding);
     if (name == L"bkcolor") return ParseColor(value, s.bkColor);
     if (name == L"bordercolor") return ParseColor(value, s.borderColor);
     if (name == L"bordersize") return ParseInt(value, s.borderSize);
@@ -124,12 +160,12 @@
     if (name == L"font") return ParseInt(value, s.font);
     if (name == L"align") return ParseAlign(value, s.align);
     if (name == L"valign") return ParseVAlign(value, s.align);
-    if (name == L"textpadding") return ParseKitRect(value, s.textPadding);
+    if (name == L"textpadding") return ParseSides(value, s.textPadding);
     if (name == L"wordwrap") return ParseBool(value, s.wordWrap);
     // Any value other than "hand" clears the flag.
     if (name == L"cursor") { s.cursorHand = value == L"hand"; return true; }
     if (container) {
-        if (name == L"inset") return ParseKitRect(value, s.inset);
+        if (name == L"inset") return ParseSides(value, s.inset);
         if (name == L"childpadding") return ParseInt(value, s.childPadding);
         if (name == L"selectedid" && kind == ControlKind::TabLayout) return ParseInt(value, s.selectedItem);
     }
